The fault messages for driver replies are assembled piecemeal. Each place that prints a hex value sets up its own character buffer and format string, two of the short-reply messages spell out the same opening, and the searches for the register frame and for the first differing memory byte are index loops that take some effort to follow. Please remove this duplication and make the two searches easier to read, so that a later change to the wording or to a search has one obvious place. Message texts and the order of the checks must stay exactly as they are.

The messages here are the whole product of these checks, so I start with how they are put together. `byteAt`, `endMarkFault`, `hexBytes` and `memoryDifference` each declare a local `char` array and call `std::snprintf` on it. The arrays have 48, 8, 4 and 96 characters, and each size has to be right for its own format string. What these calls share is small: a number in upper-case hex, padded with zeros to two digits for a byte or to four for an offset.

The need is therefore one function that does that formatting and nothing else. I add `hexDigits(value, digits)`, which takes a `size_t` and a minimum width and returns the digits without a `0x` prefix. I leave the prefix out because `hexBytes` prints bare pairs such as `FA D6`, while the other messages want `0x` in front. With the prefix kept in the surrounding string literals, all four functions can share the helper, and only one buffer size is left to check.

That buffer has 24 characters. A 64-bit `size_t` needs at most 16 hex digits and a terminator, and the widths passed are 2 and 4, so nothing is cut off. The format `%0*zX` treats the width as a minimum, just as `%04zX` does today, so an offset beyond `0xFFFF` still prints in full. A `uint8_t` argument converts to `size_t` without loss, which makes the `unsigned(...)` casts unnecessary.

Decimal numbers go through `std::to_string`, which `count` already uses. For `byteAt` with offset 11 and byte `0x41`, the present format gives `byte 11 is 0x41`, and the concatenation gives the same text. `endMarkFault` then continues with ` where the end mark 0xC0 belongs`, with the value still taken from `driver::kEndMark` and not written into the literal.

The second repetition is the opening of a short-reply message. `infoFault` and `markedReplyFault` both build `short reply: `, the size, the dump in parentheses and a semicolon, and they differ only in what the reply should have had. I move that opening into `shortReply`, and each caller appends its own requirement. For a two-byte reply `FA C0` and a `shortest` of 10, `markedReplyFault` returns `short reply: 2 bytes (FA C0); the program needs more than 10` both before and after. The helper calls `hexBytes`, which is defined further down, but the header declares it together with its default limit of 16, so the call compiles and dumps the same number of bytes.

The socket check has a similar sentence of its own, with a comma where this one has a semicolon. I leave it alone, because unifying the two would alter a text and would need a declaration in the header. For the same reason `shortReply` stays in the unnamed namespace, since it serves only the checks here.

The frame search in `infoFault` is the hardest condition to read. The loop advances `at` while it is inside the reply and while a negated conjunction of three terms holds, and one of those terms exists only to keep `at + 1` in range. What it means is simple: find the first two neighbouring bytes where the first is the frame mark and the second is a high-nibble byte. `std::adjacent_find` with a predicate says exactly that, and it never looks past the last pair, so the range term disappears. The predicate is not symmetric, which is fine, because the algorithm always passes the earlier byte first.

I considered `std::find_if` on single bytes, but the predicate would then have to look at the following byte through a pointer or a captured index, and the bounds test would return. With `adjacent_find`, the small function `startsFrame` holds the two real conditions. Take a reply that begins `D6 00 D6 D1`. The loop rejects offset 0 because `00` is not a high-nibble byte, rejects offset 1 because it is not the mark, and stops at 2. The algorithm tests the same pairs in the same order and also yields 2. When nothing matches it returns the end iterator, so `at` equals `reply.size()`, which is what the following test for a missing frame expects.

`memoryDifference` runs one loop for two jobs: it records the first differing offset, using `expected.size()` as a marker for none yet, and it counts the differences. I separate them. `std::mismatch` gives the first differing offset, an offset equal to the size means that the memories are the same, and a short loop starting at `first` counts the rest. No difference can lie before `first`, so the count is unchanged. The sizes have already been compared at that point, so it is safe to give `std::mismatch` only the start of `got`.

With expected bytes `10 20 30 40` and received bytes `10 21 30 41`, the present code sets `first` to 1 and `differ` to 2, and prints `2 of 4 bytes differ, the first at 0x0001 (0x21, not 0x20)`. The new lines print the same sentence. It is tempting to use `count` for the total, but `count` writes `1 byte` for a size of one, whereas today's text always says `bytes`. I therefore keep the literal word. Two empty spans still give an empty string, because `first` and the size are both 0.

The cost of all this is a few more temporary strings, and in `memoryDifference` the bytes up to the first difference are compared once by the algorithm instead of in the counting loop. That does not matter, because the byte at `first` is the only one read a second time, and only to describe a fault. No signature changes, so the socket and USB checks that call these functions need nothing, and `<algorithm>` already supplies both searches.

A test should pin the exact texts, since those are what could slip. I would cover a wrong end mark, a dump longer than 16 bytes with its trailing ` ...`, a short reply for both `infoFault` and `markedReplyFault`, a lone frame mark ahead of the real frame, and a reply with no frame at all. For `memoryDifference`, I would cover equal memories, a difference in the last byte only, a one-byte memory that differs, and an offset above `0xFFFF`.

@@ -18,19 +18,20 @@
 
 constexpr size_t kMaxLeading = 3;  // the unpacking takes pairs only up to byte 2 x kbb + 1
 
-std::string byteAt(size_t at, uint8_t b)
+// The value in upper-case hex, zero-padded to at least `digits` digits, without a leading "0x".
+std::string hexDigits(size_t value, int digits)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "byte %zu is 0x%02X", at, unsigned(b));
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
     return text;
 }
+
+std::string byteAt(size_t at, uint8_t b) { return "byte " + std::to_string(at) + " is 0x" + hexDigits(b, 2); }
 
 std::string endMarkFault(std::span<const uint8_t> reply, size_t at)
 {
     if (reply[at] == driver::kEndMark) return {};
-    char mark[8];
-    std::snprintf(mark, sizeof mark, "0x%02X", unsigned(driver::kEndMark));
-    return byteAt(at, reply[at]) + " where the end mark " + mark + " belongs";
+    return byteAt(at, reply[at]) + " where the end mark 0x" + hexDigits(driver::kEndMark, 2) + " belongs";
 }
 
 // The first byte of every pair in reply[from .. from + 2 x pairs) must lie in D0..DF.
@@ -46,6 +47,18 @@
 
 std::string count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Opens the message about a reply that is too short; the caller appends what the reply needs.
+std::string shortReply(std::span<const uint8_t> reply)
+{
+    return "short reply: " + count(reply.size()) + " (" + hexBytes(reply) + "); ";
+}
+
+// True for two neighbouring bytes that open a register frame: the mark, then a high-nibble byte.
+bool startsFrame(uint8_t mark, uint8_t next)
+{
+    return mark == driver::kFrameMark && driver::isHighNibbleByte(next);
+}
+
 }  // namespace
 
 // Prints at most max bytes: with the default 16 and a 20-byte reply, sixteen bytes are followed by
@@ -53,11 +66,8 @@
 std::string hexBytes(std::span<const uint8_t> bytes, size_t max)
 {
     std::string out;
-    char b[4];
-    for (size_t i = 0; i < bytes.size() && i < max; ++i) {
-        std::snprintf(b, sizeof b, "%02X", unsigned(bytes[i]));
-        out += (i ? " " : "") + std::string(b);
-    }
+    for (size_t i = 0; i < bytes.size() && i < max; ++i)
+        out += (i ? " " : "") + hexDigits(bytes[i], 2);
     if (bytes.size() > max) out += " ...";
     return out.empty() ? "nothing" : out;
 }
@@ -68,17 +78,13 @@
     // more byte for the end mark.
     const size_t frame = 1 + 2 * driver::kFrameValues;
     if (reply.size() < frame + 1)
-        return "short reply: " + count(reply.size()) + " (" + hexBytes(reply) +
-               "); the register frame and the end mark need " + std::to_string(frame + 1);
+        return shortReply(reply) + "the register frame and the end mark need " + std::to_string(frame + 1);
     // The last byte is checked first, so a reply that ends wrongly is reported that way before any
     // search for the frame.
     if (std::string f = endMarkFault(reply, reply.size() - 1); !f.empty()) return f;
-    size_t at = 0;
     // Finds the first frame mark that is followed by a high-nibble byte, so a mark byte standing
-    // alone earlier in the reply is passed over.
-    while (at < reply.size() && !(reply[at] == driver::kFrameMark && at + 1 < reply.size() &&
-                                  driver::isHighNibbleByte(reply[at + 1])))
-        ++at;
+    // alone earlier in the reply is passed over. Without a frame, at is reply.size().
+    const size_t at = size_t(std::adjacent_find(reply.begin(), reply.end(), startsFrame) - reply.begin());
     if (at == reply.size())
         return "no register frame (0xD6 and five nibble pairs) in " + hexBytes(reply);
     // The whole frame must end before the last byte, which holds the end mark already checked.
@@ -132,8 +138,7 @@
 {
     // A reply of exactly shortest bytes fails too, because the program needs more than that.
     if (reply.size() <= shortest)
-        return "short reply: " + count(reply.size()) + " (" + hexBytes(reply) + "); the program needs more than " +
-               std::to_string(shortest);
+        return shortReply(reply) + "the program needs more than " + std::to_string(shortest);
     return endMarkFault(reply, reply.size() - 1);
 }
 
@@ -141,19 +146,15 @@
 {
     if (expected.size() != got.size())
         return count(got.size()) + " where the memory has " + std::to_string(expected.size());
-    // first starts at size() to mean none found yet and is set on the first differing byte only;
-    // differ counts every difference.
-    size_t first = expected.size(), differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == got[i]) continue;
-        if (first == expected.size()) first = i;
-        ++differ;
-    }
-    if (differ == 0) return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%04zX (0x%02X, not 0x%02X)", differ,
-                  expected.size(), first, unsigned(got[first]), unsigned(expected[first]));
-    return text;
+    // first is the offset of the first differing byte, or size() when the memories are the same.
+    const size_t first =
+        size_t(std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+    if (first == expected.size()) return {};
+    size_t differ = 0;
+    for (size_t i = first; i < expected.size(); ++i)
+        if (expected[i] != got[i]) ++differ;
+    return std::to_string(differ) + " of " + std::to_string(expected.size()) + " bytes differ, the first at 0x" +
+           hexDigits(first, 4) + " (0x" + hexDigits(got[first], 2) + ", not 0x" + hexDigits(expected[first], 2) + ")";
 }
 
 }  // namespace ptu::drivercheck
